The display check that runs before Qt starts does its bookkeeping by hand. Each probe parks its result in a local so that the xcb connection or the socket can be released before returning, and a return added in between would leak that handle. The platform list and the X11 display name are each read from the command line and then overwritten from the environment by the same copied steps. Make release automatic in both probes and state the fallback rule once. Results, messages and the order of the probes must stay as they are.

Both probes have the same shape: they acquire a handle, ask it one question, store the answer in `opened`, release the handle and return `opened`. The local exists mainly because the release has to happen between the question and the return. Nothing is leaked today, since each probe has a single path from acquisition to return. The weakness is that this correctness depends on statement order and on nobody adding an early return later.

The X11 probe is the more delicate of the two. `xcb_connect` hands back an object even when the connection fails, and that object still has to go to `xcb_disconnect`. The error state must also be read before the disconnect, because afterwards the object is gone. The present code needs a comment to explain that order. A `std::unique_ptr` with a deleter that calls `xcb_disconnect` expresses the same rule in the type: the return expression is evaluated first, and the local is destroyed afterwards.

The socket probe checks `fd >= 0` twice, once before `::connect` and once before `::close`. Both checks are needed, because `::socket` can fail and return -1. They belong to the descriptor rather than to the Wayland probe, so I want them in a small class that creates the socket in its constructor, closes it in its destructor and offers one `connect` operation. The probe then only has to build an address and ask whether it connects.

I considered using `std::unique_ptr` for the descriptor too. It manages pointers, so an `int` would need a custom pointer type that compares with `nullptr`, which is harder to read than a short class. A generic scope guard would cover both handles, but it would leave acquisition and release as separate statements in each probe, and that separation is what I want to remove. The xcb connection is already a pointer, so the standard smart pointer fits it without a class of its own.

The class must not be copyable, because two copies would close the same descriptor twice, and the second `::close` could hit a descriptor that the process has reused by then. Deleting the copy constructor and the copy assignment is enough: with those declared, no move operations are generated either. The descriptor member can be `const`, since it is set once in the constructor and never reassigned.

One detail in `connect` deserves care. The present call passes `sizeof address`, where `address` is a local `sockaddr_un`. In the class, `address` becomes a reference parameter, and `sizeof` applied to a reference gives the size of the referenced type, so the length passed to the kernel is the same. A pointer parameter would have silently turned it into the size of a pointer, which is why I take a reference. The `NOLINT` marker has to stay on the line with the `reinterpret_cast`, and the `SOCK_CLOEXEC` flag moves into the constructor together with its comment.

The other piece of bookkeeping is in `missing`. `platforms` is initialised from the `platform` option and, if that is empty, overwritten from `QT_QPA_PLATFORM`. `x11` goes through the same steps with `display` and `DISPLAY`. The two copies state one rule, that the command line wins over the environment, and both variables stay mutable only because of the second assignment. A helper that takes the option name and the variable name states the rule once and lets both locals be `const`.

I keep `option` as it is and put the helper on top of it, instead of having `option` read the environment where it now ends in `return {}`. The difference shows with an empty value. `option` returns `arguments[i + 1]` even when that string is empty, and the present callers then fall back because they test `isEmpty()`. If only the final return read the environment, an explicit empty value would no longer reach the fallback. Testing the result of `option` in the helper preserves this.

Take the arguments {"-display", ""} with `DISPLAY` set to ":0". Under the present lines `x11` starts as the empty string, the `isEmpty()` test succeeds, and `x11` becomes ":0". Under the new lines `option` also gives the empty string, and the helper returns the value of `DISPLAY`, again ":0". With {"-platform", "xcb"} and `QT_QPA_PLATFORM` set to "offscreen", `platforms` is "xcb" both before and after, because a non-empty option never reaches the environment lookup.

For the socket, suppose `::socket` returns 7 and `::connect` returns -1 because no compositor is listening. Today `opened` is false, descriptor 7 is closed and the function returns false. With the class, `connect` yields false, the destructor closes 7 and the function returns the same false. If `::socket` returns -1, the present condition stops before `::connect` and skips `::close`. The class makes the same two decisions, one in `connect` and one in the destructor.

Nothing changes for callers. The dispatcher passes `context.arguments` to `missing` and tests the returned optional, and the signature of `missing` stays as it is. The new types and the helper sit in the anonymous namespace, so they add no symbols that other files could see. The only new include is `<memory>`, for `std::unique_ptr`.

A test should pin down the behaviour that a careless version of this refactoring could break. Useful cases are an option that beats its environment variable, an empty option value that falls back to the variable, and a Wayland socket path that does not exist and so yields a message. A further check could call `missing` repeatedly against a failing socket and confirm that the number of open descriptors in the process does not grow. All of these should hold for the present code as well, which makes them suitable for confirming that only the structure differs.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <algorithm>
+#include <memory>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -20,6 +21,38 @@
 namespace quilvant::app::GraphicalSession {
 
 namespace {
+
+// Owns the xcb connection of a probe. xcb_connect returns a connection object even when it fails, and
+// that object must still be freed by xcb_disconnect, so the deleter runs in both cases.
+struct X11Disconnect {
+    void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+};
+using X11Connection = std::unique_ptr<xcb_connection_t, X11Disconnect>;
+
+// Owns the Unix stream socket of a probe and closes it whether or not it connected.
+class UnixSocket {
+public:
+    // SOCK_CLOEXEC keeps this probe descriptor out of any program the process execs.
+    UnixSocket() : m_fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+    ~UnixSocket()
+    {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    UnixSocket(const UnixSocket&) = delete;
+    UnixSocket& operator=(const UnixSocket&) = delete;
+
+    // False when the socket could not be created, and when the address does not accept it.
+    bool connect(const sockaddr_un& address) const
+    {
+        return m_fd >= 0 &&
+               ::connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0; // NOLINT
+    }
+
+private:
+    const int m_fd;
+};
 
 // The value after `-name` or `--name` on the command line, as Qt reads its own options.
 QString option(const QStringList& arguments, const QString& name)
@@ -34,15 +67,20 @@
     return {};
 }
 
+// The option `name` from the command line, or else the environment variable `variable`. An option
+// with an empty value counts as not given.
+QString optionOrVariable(const QStringList& arguments, const QString& name, const char* variable)
+{
+    const QString value = option(arguments, name);
+    return value.isEmpty() ? qEnvironmentVariable(variable) : value;
+}
+
 bool openX11(const QString& display)
 {
     const QByteArray name = display.toLocal8Bit();
-    xcb_connection_t* connection = xcb_connect(name.isEmpty() ? nullptr : name.constData(), nullptr);
-    // xcb_connect returns a connection object even when it fails. The object records the error and
-    // must still be freed by xcb_disconnect, so the error state is read before the disconnect.
-    const bool opened = xcb_connection_has_error(connection) == 0;
-    xcb_disconnect(connection);
-    return opened;
+    const X11Connection connection(xcb_connect(name.isEmpty() ? nullptr : name.constData(), nullptr));
+    // A failed connection is recorded in the object itself, not reported as a null pointer.
+    return xcb_connection_has_error(connection.get()) == 0;
 }
 
 bool openWayland(const QString& display)
@@ -64,29 +102,17 @@
     }
     address.sun_family = AF_UNIX;
     std::copy(native.cbegin(), native.cend(), address.sun_path);
-    // SOCK_CLOEXEC keeps this probe descriptor out of any program the process execs.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const bool opened =
-        fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0; // NOLINT
-    // Only the result of connect matters, so the socket is closed whether or not it connected.
-    if (fd >= 0) {
-        ::close(fd);
-    }
-    return opened;
+    // Only the result of connect matters, so the socket lives no longer than this function.
+    const UnixSocket probe;
+    return probe.connect(address);
 }
 
 } // namespace
 
 std::optional<QString> missing(const QStringList& arguments)
 {
-    QString platforms = option(arguments, QStringLiteral("platform"));
-    if (platforms.isEmpty()) {
-        platforms = qEnvironmentVariable("QT_QPA_PLATFORM");
-    }
-    QString x11 = option(arguments, QStringLiteral("display"));
-    if (x11.isEmpty()) {
-        x11 = qEnvironmentVariable("DISPLAY");
-    }
+    const QString platforms = optionOrVariable(arguments, QStringLiteral("platform"), "QT_QPA_PLATFORM");
+    const QString x11 = optionOrVariable(arguments, QStringLiteral("display"), "DISPLAY");
     const QString wayland = qEnvironmentVariable("WAYLAND_DISPLAY");
     // With no platform named, both X11 and Wayland are tried.
     bool wantsX11 = platforms.isEmpty();
